Compressing a FITS file should give back a smaller file that holds exactly what went in, and today that is not certain. Images with floating-point pixels come out rounded, although the compression is promised to be lossless, so the receiver measures different values from those supplied. Separately, if the packed result cannot be read back in full, the caller silently gets a file cut short instead of an error. Floating-point images must keep their exact pixel values, even if they shrink less, and an unreadable HDU in the result must raise the usual std::runtime_error. Integer images stay Rice-compressed.

The contract of `FitsCompression::compress` is a lossless result: image HDUs become compressed tables of tiles, and failure is a `std::runtime_error`. Two places in the present code do not keep that contract. Both have the same effect, because the caller receives bytes that look like a good FITS file but do not carry everything that was supplied.

The first place is the choice of algorithm. `RICE_1` is set once on the output file, straight after it is created, and `fits_img_compress` then runs with that setting on each image HDU with at least one axis. Rice coding works on integers. For an image with a negative BITPIX, cfitsio therefore first scales the pixels to integers, with a step derived from the noise of the tile. That scaling discards information, and nothing in the present code turns it off.

A worked example shows the size of the error. Take a 32-bit floating-point image whose background noise is about 8.0. With cfitsio's default quantization level of 4, the step is about 8.0 / 4, which is 2.0, so a pixel stored as 1000.3 can come back as much as about 1.0 away from its value. Under the new code the same pixel goes through gzip without scaling, and the float that is unpacked is the float that was packed. A 16-bit pixel of 1000 comes back as 1000 in both cases, because integer pixels are not scaled this way.

cfitsio offers lossless packing of floating-point tiles only with its gzip algorithms, and only when the quantization level is 0. So I need both settings. I set the level to 0 once, where the output file is prepared, because it is true for the whole file. The algorithm has to depend on the image, so I choose it just before each `fits_img_compress` call: `GZIP_2` when BITPIX is negative, `RICE_1` otherwise. `GZIP_2` groups the bytes of the pixels by significance before deflating them, which usually suits floating-point data better than `GZIP_1`.

I considered other ways to get there. Raising the quantization level only makes the steps smaller, so the result would still not be lossless. Sending floating-point images through `fits_copy_hdu` would be exact, but they would not shrink at all, and an image in the primary HDU would stay there instead of becoming a table. Using gzip for all images would be simpler, but it would change the output for integer images, where Rice is already exact and is normally the faster choice. Choosing per image leaves the integer case alone.

The type I test is the one from `fits_get_img_type`, which is the stored BITPIX, and not the equivalent type after BSCALE and BZERO are applied. An integer image with a fractional BSCALE is still stored as integers, and those integers are what must survive. Asking for the equivalent type would send such images to gzip for no benefit. Files that mix integer and floating-point images also need care, because the algorithm setting stays on the output file between calls. For that reason the helper sets it for both kinds of image, so an integer image that follows a floating-point one gets `RICE_1` again.

The second place is `fileLength`, which finds where the packed file ends inside a larger buffer. It walks the HDUs without an upper bound and treats any failure of `fits_movabs_hdu` or `fits_get_hduaddrll` as the end of the file. Passing the last HDU and failing to read an HDU that should be there look the same to it. In both cases it breaks out, clears the cfitsio messages and returns the last `dataEnd` it saw.

Consider an input with a single image. Its packed form has an empty primary HDU and then the table, so it has two HDUs. If the table cannot be read back, the present loop stops at HDU 2 with `end` at 2880, the size of the empty primary header. That value is above zero and within the buffer, so the check that follows accepts it, and the caller gets 2880 bytes without any image. With the new code the same failure throws a `std::runtime_error` that begins "FITS compression: finding the end of compressed HDU 2: " and continues with cfitsio's reason.

The opposite error is also possible in principle. The unbounded loop depends on the bytes after the file not looking like another HDU, yet the buffer is grown with `std::realloc`, which does not initialise the new part. Leftover bytes that happen to form an extension header at the right offset would be counted as part of the result. That is improbable, but a known number of HDUs removes the question, because the loop then does not look beyond the last one.

The number of HDUs has to come from the output file and not from the input. The two differ by one when the first input HDU is an image with pixels, since the packed file then begins with the extra empty primary HDU. I could compute that difference by hand, but `fits_get_hdu_num` already gives it: HDUs are appended in order, so after the loop the current HDU is the last one. I have to ask before `fits_close_file`, because the handle is gone afterwards. The walk itself still has to wait until after the close, when the heap of the tiles is complete.

For the caller the signature and the exception type do not change. KvapiCCD wraps the returned vector in a shared pointer and can go on doing so. What does change is that packed floating-point images are larger than before and carry gzip tiles, still in the same tiled-image table layout. Clients that unpack through cfitsio probably handle this unchanged, because the algorithm is recorded in the table's own keywords; a client with its own Rice-only decoder would still have to be checked. I keep the call to `fits_clear_errmsg`, but its comment has to change, since the loop no longer runs past the last HDU.

Tests should pin the pixel values and not only the fact that the file opens. One should pack a small 32-bit floating-point image with noise and fractional values, unpack it and compare the values for exact equality; a 64-bit one should do the same. A file with a floating-point image followed by a 16-bit one should show gzip for the first and Rice for the second, with both images intact. For the length, a test should check that an input with an image in the primary HDU yields two HDUs, that an input with an empty primary and one image extension also yields two, and that the returned size is a multiple of 2880.

@@ -29,9 +29,25 @@
 };
 using File = std::unique_ptr<fitsfile, Closer>;
 
-// The length of the FITS file at the start of `data` (`size` bytes or more):
-// the end of its last HDU.
-size_t fileLength(void* data, size_t size)
+// Adds the image HDU that `in` is at to the end of `out` as a table of tiles
+// that unpack to the very same pixels. Rice codes integers only, and cfitsio
+// would have to round floating-point pixels to fit it; gzip takes them as they
+// are. The type is the stored one: BSCALE and BZERO are only keywords here.
+void compressImage(fitsfile* in, fitsfile* out, int* status)
+{
+    int bitpix = 0;
+    fits_get_img_type(in, &bitpix, status);
+    // Set for either kind: `out` keeps the choice made for the image before.
+    const bool floating = bitpix < 0;
+    fits_set_compression_type(out, floating ? GZIP_2 : RICE_1, status);
+    fits_img_compress(in, out, status);
+}
+
+// The length of the FITS file of `hdus` HDUs at the start of a buffer of
+// `size` bytes: the end of its last HDU. What follows in the buffer is not
+// part of the file and may be anything, so no further HDU is looked for.
+// Throws when one of the HDUs cannot be read: the file would be cut short.
+size_t fileLength(void* data, size_t size, int hdus)
 {
     int status = 0;
     fitsfile* raw = nullptr;
@@ -39,14 +55,14 @@
     check(status, "reading the compressed file back");
     File file(raw);
     LONGLONG end = 0;
-    for (int hdu = 1;; ++hdu) {
+    for (int hdu = 1; hdu <= hdus; ++hdu) {
         LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
-        if (fits_movabs_hdu(file.get(), hdu, nullptr, &status) != 0 ||
-            fits_get_hduaddrll(file.get(), &headStart, &dataStart, &dataEnd, &status) != 0)
-            break;
+        fits_movabs_hdu(file.get(), hdu, nullptr, &status);
+        fits_get_hduaddrll(file.get(), &headStart, &dataStart, &dataEnd, &status);
+        check(status, "finding the end of compressed HDU " + std::to_string(hdu));
         end = dataEnd;
     }
-    fits_clear_errmsg(); // past the last HDU
+    fits_clear_errmsg(); // all went well: leave no messages behind
     if (end <= 0 || static_cast<size_t>(end) > size)
         throw std::runtime_error("FITS compression: the compressed file has no end");
     return static_cast<size_t>(end);
@@ -76,7 +92,9 @@
     fits_create_memfile(&raw, &buffer, &size, fits.size() / 2 / 2880 * 2880 + 2880, std::realloc, &status);
     check(status, "creating the compressed file");
     File out(raw);
-    fits_set_compression_type(out.get(), RICE_1, &status);
+    // Level 0: floating-point pixels are not to be rounded. The algorithm
+    // depends on the image, see compressImage().
+    fits_set_quantize_level(out.get(), 0, &status);
     check(status, "choosing the compression");
 
     int hdus = 0;
@@ -90,16 +108,20 @@
             fits_get_img_dim(in.get(), &axes, &status);
         check(status, "reading HDU " + std::to_string(hdu));
         if (type == IMAGE_HDU && axes > 0)
-            fits_img_compress(in.get(), out.get(), &status);
+            compressImage(in.get(), out.get(), &status);
         else
             fits_copy_hdu(in.get(), out.get(), 0, &status);
         check(status, "compressing HDU " + std::to_string(hdu));
     }
+    // Each HDU went to the end of the file, so the current one is the last.
+    // There may be one more than in the input: the empty primary HDU.
+    int packedHdus = 0;
+    fits_get_hdu_num(out.get(), &packedHdus);
     // The tiles' heap is complete once the file is closed; the buffer is
     // larger than the file, which ends where its headers say.
     fits_close_file(out.release(), &status);
     check(status, "closing the compressed file");
-    const size_t length = fileLength(buffer, size);
+    const size_t length = fileLength(buffer, size, packedHdus);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     return std::vector<unsigned char>(bytes, bytes + length);
 }
